The ledger journal drops the document attached to an item, so someone reading the books in a ledger program cannot get from a transaction to its receipt. It also copies the comment verbatim, so a comment with a line break spills out of its note line and damages the transaction.

Please have the journal give the path of an item's attached document as a `Beleg:` note above the postings. A comment of several lines should become one note per line, with blank lines left out. Single-line comments with visible text should look as they do today.

Between the header line and the postings, `ledgerJournal` writes at most one note, which is `"    ; "` plus the item's comment when that comment is not empty. Nothing there reads `keys::filePath`, although an item can carry the path of a document under that key, and `generateDatabase` fills it when `documentEvery` is above zero. The journal therefore names the number, the title and the comment, but not the receipt that supports the booking.

The same statement has a second weakness that matters as soon as more free text goes into notes. The prefix is written once for the whole comment, whatever the comment contains. Take the comment `bar bezahlt\nQuittung fehlt`. The present code writes `    ; bar bezahlt` and then `Quittung fehlt` at column 0. That second line has neither the indentation nor the semicolon, so a ledger program does not take it as a note, and the postings after it are cut off from their header. A comment that merely ends in a line break is also harmful: `siehe Beleg\n` produces an empty line before the postings, and an empty line ends a transaction.

I want one helper, `notes`, that turns a text into note lines, and I want both the comment and the document to go through it. It walks the text, ends a line at `\n` or `\r`, and writes the prefix, the line and a newline for each line that has something other than white space in it. Treating both characters as breaks handles `\r\n` without a special case, because the empty stretch between the two is skipped like any other blank line. The first example then gives `    ; bar bezahlt` followed by `    ; Quittung fehlt`, and the second gives just `    ; siehe Beleg`.

The simpler alternative is to replace line breaks with spaces and keep a single note. That would also give a readable journal, but it runs separate remarks together and loses the structure the user typed. Ledger accepts any number of note lines under a header, so there is no need to flatten the text. I also leave the white space within a line alone and use `trimmed` only to decide whether a line is blank. A comment such as `per Überweisung` therefore keeps exactly the bytes it has now.

For the document I write `Beleg: ` and the path as a note of its own, after the comment. Ledger reads a note of the form `Key: value` as a tag with a value, so the path can be queried as well as read. With the path `belege/a/Beleg-1.pdf`, the present code writes nothing about the document, and the new code writes `    ; Beleg: belege/a/Beleg-1.pdf`. Appending the path to the comment line would save a line, but the path would then be plain text in the middle of a remark. It would also need separate handling for items without a comment.

The condition for the document note is a non-empty `filePath`. A missing key reads as empty text, so items read from older files are safe. A new record probably gets an empty default for this key too, which still has to be checked, because a journal generated without documents should not gain any lines. One small visible difference remains for comments: one made up of white space alone yields a bare `;` line today and yields no note afterwards, which follows from the blank-line rule.

The amounts and the postings are not involved, so transactions balance as before. The notes stand ahead of the first posting, where Ledger attaches them to the whole transaction. That is the right place for a receipt, which covers the net amount and the tax together. The description at the top has to mention the notes, and `QStringView` gets its own include because the helper cuts lines out of the text without copying them.

A test should pin down an item with a two-line comment, one with `\r\n` and an empty line in the middle, and one whose comment ends in a line break. Each should give only prefixed notes between header and postings. Another should set a path with and without a comment and expect the `Beleg:` note last among the notes. An item with a single-line comment and no path should give the same text as today.

@@ -6,7 +6,8 @@
  * from one SplitMix64 stream seeded by options.seed, and every date is noon UTC, so equal options
  * give equal data. ledgerJournal walks years, statements and items in list order and writes one
  * transaction per item, with a bank posting, an optional tax posting and an income or expense
- * posting.
+ * posting. Note lines ahead of the postings carry the item's comment, one note per line of its
+ * text, and the path of its attached document.
  */
 #include "cli/generator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -244,6 +246,25 @@
     return out + " EUR";
 }
 
+// Writes one note line for each line of text. A line break copied into a note would put the rest
+// of the text at the start of a line, where it is no note any more. Blank lines are left out.
+void notes(QByteArray& out, const QString& text) {
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r') ++end;
+        // Example: "a\r\nb" gives "a", an empty line that is skipped, and "b".
+        const QStringView line = all.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            out += "    ; ";
+            out += line.toUtf8();
+            out += '\n';
+        }
+        start = end + 1;
+    }
+}
+
 // Ledger takes two spaces or a tab as the end of an account name.
 void posting(QByteArray& out, const QString& account, int64_t c, bool withAmount = true) {
     out += "    ";
@@ -283,8 +304,11 @@
                 out += day.toString(QStringLiteral("yyyy/MM/dd")).toUtf8();
                 out += " (" + item->text(keys::number).toUtf8() + ") ";
                 out += item->text(keys::title).toUtf8() + '\n';
-                if (const QString comment = item->text(keys::comment); !comment.isEmpty())
-                    out += "    ; " + comment.toUtf8() + '\n';
+                notes(out, item->text(keys::comment));
+                // Ledger reads a note of the form "Key: value" as a tag, so the document can be
+                // queried by its path.
+                if (const QString path = item->text(keys::filePath); !path.isEmpty())
+                    notes(out, QStringLiteral("Beleg: ") + path);
                 // Income posts gross to the bank, the tax as a negative VAT liability and an
                 // elided revenue line. Expenses post net expense, input tax and an elided bank
                 // line.
